The SMTP session tests can only script one answer per command verb, and that answer holds for the whole dialogue. Every refusal therefore hits the first message, and the expected list of sent messages in the refusal cases is always empty. We need cases where the second recipient, or a step of the second message, is refused, and where the server hangs up instead of confirming the message data. They should check what was sent before QUIT and that an already confirmed message stays counted, because that count separates delivered mail from undelivered mail.

FakeSmtpServer looks up its reply in the answers map by verb, and the map holds one string per verb. If a test sets answers["MAIL"] to a 550 reply, each MAIL command in that dialogue gets the 550. The session in these tests has two messages, so the refusal always lands on the first one and the second is never reached.

The effect shows in RefusalAtEachStepSendsQuitAndCountsNothingAfterIt. Its Case struct has a sent column of type std::vector<int>, but all eight rows hold an empty list there. The test name promises that nothing after the refusal is counted, yet no row has anything before the refusal that should be counted. A session that wrongly discarded its record on failure would look the same as a correct one.

The count matters beyond this test. SessionActions::sent is documented as the messages that got their 250 after the data. A caller probably uses it to decide which mail to treat as delivered, so losing an index risks a duplicate and adding one risks lost mail. A failure in the middle of a batch is where such a mistake would occur.

The server therefore has to distinguish the first use of a verb from later uses. I keep the answers map as the default and add nthAnswers, keyed by verb and use number, which takes precedence for exactly one use. A small Pick function counts the uses and chooses the reply, and the branches of Answer that read the answers map go through it. Tests that only fill answers get the same replies as before.

I considered a flat list of replies to be played back in order. It would express the same cases, but each row would have to spell out a whole dialogue, and a mistake in the list would be hard to tell from a mistake in the session. Keying by verb keeps a row down to the single thing that goes wrong. Replacing the type of answers itself would also work, but it would force a change on tests that assign plain strings to it.

Counting runs over the whole session and does not restart for each message. The first message has two recipients and the second has one, so the third RCPT belongs to the second message. This needs a comment at the member, because a reader could easily expect the number to be relative to the message. The message data is counted under END, so END with use 2 is the reply to the second message's data.

Take a 450 reply to the second MAIL as an example. With the present lines the nearest I can get is answers["MAIL"] set to that reply, which refuses the first MAIL and gives an empty sent list. With nthAnswers[{"MAIL", 2}] the first message goes through, and the session should send HELO, MAIL, two RCPTs, DATA, the data, the second MAIL and then QUIT. The expected sent list is {0}, and the error is the usual prefix followed by "450 try later".

Of what was sent, the refusal test currently checks only that the last chunk is QUIT and, in the DATA rows, that no body went out. That would still hold if the session sent further commands between the refusal and QUIT. Now that a refusal can hit one use while later ones would succeed, I want the whole transcript pinned. Each row gets an asked column with the number of chunks sent up to the refused one, and the transcript must be that many entries of the normal dialogue plus QUIT. This includes the old check on the last chunk.

The normal dialogue already stands as a literal list in PlainDialogueSendsEveryMessage. Copying it into a second test would invite the two lists to drift apart, so it moves into the fixture as PlainDialogue and both tests use it. It is only valid for the fixture's default configuration, with HELO and no authentication, and its comment says so. Its eleven entries also make the asked values easy to verify: the second MAIL is entry 7 and the second message's data is entry 10.

The check that no body follows a refused DATA needs care. It looks for any chunk that starts with "Subject:", which is right for the first message but would fail in the new rows, because the first message's body has rightly been sent by then. For a refusal of the second DATA the check looks for "Subject: two" instead. The rows for the first message keep the wider prefix, so nothing is loosened.

A refusal is only one way to fail in the middle of a batch; another is a lost connection. After the message data this is the most delicate moment, because the client cannot know whether the server took the message. I give the server a dropAt member that names the use at which it hangs up. Run then passes the event to the session through Closed and leaves the loop, since no further reply can come.

An empty reply string could have served as the signal for hanging up. However, an empty reply already has a meaning in Run: nothing is fed, nothing is sent, and the loop ends as if the session had stopped asking. Silence and a closed connection are different events for the session, so I prefer an explicit flag. The default dropAt has use number 0, and Pick counts from 1, so it never matches by accident.

The drop test runs twice. Hanging up at the first END must give kNoResponse and an empty sent list, and at the second END it must give kNoResponse and {0}. In both runs the last chunk the server received must be the data of the message concerned, which proves that the drop happened where the test intends. I limit it to END and do not assert anything about a drop while QUIT is pending, since that is probably treated as a normal end.

The new refusal rows rest on the session treating a second use of a command like the first. That is probably so, because SmtpSession has a single state each for MailFrom, RcptTo, Data and DataEnd and tracks the current message and recipient by index. It has no state for resetting a transaction either, so quitting straight after the refusal is the only behaviour I expect. The comment above the refusal test says that no message is counted as sent, which becomes false, so it has to say that earlier messages stay counted. The descriptions of Run and of the server need the same care.

@@ -1,8 +1,10 @@
 /*
  * Tests SmtpSession against FakeSmtpServer, a scripted server that answers each command by its
- * verb. The fixture's Run feeds the greeting and collects everything the session sends in one
- * round. It passes that to the server and feeds the answer back, until the session finishes or
- * sends nothing, and it meets a STARTTLS request by calling TlsReady at once. Outcome accumulates
+ * verb; a test can also script one particular use of a verb, or have the server hang up there.
+ * The fixture's Run feeds the greeting and collects everything the session sends in one round. It
+ * passes that to the server and feeds the answer back, until the session finishes or sends
+ * nothing or the server hangs up, and it meets a STARTTLS request by calling TlsReady at once.
+ * Outcome accumulates
  * errors, indexes of sent messages, status texts, log and flags, and the transcript keeps the
  * server's view. Separate tests call the session directly with chosen times to cover timeouts,
  * drops, quitting delay and reply cleanup.
@@ -35,6 +37,25 @@
     std::vector<std::string> received;  // every chunk the client sent
     bool inData = false;
     int loginSteps = 0;
+    // Answers for a single use of a key of `answers`, counted from 1 over the whole session:
+    // {"RCPT", 3} is the third recipient named, whichever message it belongs to.
+    std::map<std::pair<std::string, int>, std::string> nthAnswers;
+    // The use at which the server hangs up instead of answering. Uses count from 1, so the
+    // default never matches.
+    std::pair<std::string, int> dropAt;
+    bool dropped = false;
+    std::map<std::string, int> uses;
+
+    // Counts one use of the key and gives its own answer if there is one, else the general one.
+    std::string Pick(const std::string& key) {
+        const std::pair<std::string, int> use{key, ++uses[key]};
+        if (use == dropAt) {
+            dropped = true;
+            return {};
+        }
+        const auto nth = nthAnswers.find(use);
+        return nth == nthAnswers.end() ? answers[key] : nth->second;
+    }
 
     // Data mode is checked first because a message starts with a header line, not a command verb.
     // For AUTH LOGIN, the AUTH answer comes first, then the next unknown line (the user name) gets
@@ -43,26 +64,26 @@
         received.push_back(chunk);
         if (inData) {
             inData = false;
-            return answers["END"];
+            return Pick("END");
         }
         // The verb runs up to the first blank or CR, so "MAIL FROM:<...>\r\n" gives "MAIL" and a
         // bare base64 line is its own verb.
         const std::string verb = chunk.substr(0, chunk.find_first_of(" \r"));
         if (verb == "EHLO") return ehlo;
         if (verb == "DATA") {
-            const std::string a = answers["DATA"];
+            const std::string a = Pick("DATA");
             // Only a 354 answer enters data mode; with any other DATA answer, the next chunk is
             // not treated as message data.
             inData = a.rfind("354", 0) == 0;
             return a;
         }
         if (chunk.rfind("AUTH LOGIN", 0) == 0) loginSteps = 1;
-        if (answers.count(verb)) return answers[verb];
+        if (answers.count(verb)) return Pick(verb);
         if (loginSteps > 0) {
             --loginSteps;
             return "334 UGFzc3dvcmQ6\r\n";
         }
-        return answers["CRED"];  // an authentication line
+        return Pick("CRED");  // an authentication line
     }
 };
 
@@ -104,7 +125,7 @@
     }
 
     // Feeds the server's bytes in pieces of `piece` bytes (0: whole) and answers what the
-    // session sends until it finishes or stops asking.
+    // session sends until it finishes or stops asking, or until the server hangs up.
     Outcome Run(FakeSmtpServer& server, std::size_t piece = 0, bool tlsWorks = true) {
         // The time stays at 1000 throughout Run, so no timeout can fire there.
         SmtpSession session(config, messages);
@@ -135,6 +156,10 @@
             // An empty round ends the dialogue, for example after an error has closed the session.
             if (merged.send.empty()) break;
             incoming = server.Answer(merged.send);
+            if (server.dropped) {
+                Take(session.Closed(now), o);
+                break;
+            }
         }
         transcript = server.received;
         return o;
@@ -145,6 +170,23 @@
             if (c.rfind(prefix, 0) == 0) return true;
         }
         return false;
+    }
+
+    // Everything the session sends under the fixture's own config when nothing is refused.
+    // Without smtpAuth, the session greets with HELO and the connected address in brackets. It
+    // sends MAIL, each RCPT and DATA for each message, and QUIT after the last one.
+    std::vector<std::string> PlainDialogue() const {
+        return {"HELO [127.0.0.1]\r\n",
+                "MAIL FROM:<me@example.jp>\r\n",
+                "RCPT TO:<a@example.com>\r\n",
+                "RCPT TO:<b@example.com>\r\n",
+                "DATA\r\n",
+                messages[0].data,
+                "MAIL FROM:<me@example.jp>\r\n",
+                "RCPT TO:<c@example.com>\r\n",
+                "DATA\r\n",
+                messages[1].data,
+                "QUIT\r\n"};
     }
 
     MailServerConfig config;
@@ -158,20 +200,7 @@
     EXPECT_FALSE(o.error);
     EXPECT_EQ(o.sent, (std::vector<int>{0, 1}));
     EXPECT_TRUE(o.finished);
-    // Without smtpAuth, the session greets with HELO and the connected address in brackets. It
-    // sends MAIL, each RCPT and DATA for each message, and QUIT after the last one.
-    const std::vector<std::string> expected{"HELO [127.0.0.1]\r\n",
-                                            "MAIL FROM:<me@example.jp>\r\n",
-                                            "RCPT TO:<a@example.com>\r\n",
-                                            "RCPT TO:<b@example.com>\r\n",
-                                            "DATA\r\n",
-                                            messages[0].data,
-                                            "MAIL FROM:<me@example.jp>\r\n",
-                                            "RCPT TO:<c@example.com>\r\n",
-                                            "DATA\r\n",
-                                            messages[1].data,
-                                            "QUIT\r\n"};
-    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(transcript, PlainDialogue());
     EXPECT_EQ(o.statuses.front(), "SMTPサーバ接続中");
     EXPECT_NE(std::find(o.statuses.begin(), o.statuses.end(), "送信先送信中：2/2"),
               o.statuses.end());
@@ -197,38 +226,71 @@
     EXPECT_EQ(o.sent.size(), 2u);
 }
 
-// At every step a refusal ends in QUIT, and no message is counted as sent. A DATA answer other
-// than 354 must not be followed by the body, and only a success code after the data counts.
+// At every step a refusal is followed by QUIT and nothing else. The refused message is not counted
+// as sent, while one confirmed before it stays counted. A DATA answer other than 354 must not be
+// followed by the body, and only a success code after the data counts.
 TEST_F(SmtpSessionTest, RefusalAtEachStepSendsQuitAndCountsNothingAfterIt) {
     struct Case {
         const char* step;
+        int use;  // which use of the step is refused; the others are accepted
         const char* answer;
+        std::size_t asked;  // entries of PlainDialogue sent up to the refusal
         std::vector<int> sent;
     };
     const std::vector<Case> cases{
-        {"greeting", "554 go away\r\n", {}},    {"HELO", "501 bad hello\r\n", {}},
-        {"MAIL", "550 sender refused\r\n", {}}, {"RCPT", "550 no such user\r\n", {}},
-        {"DATA", "451 later\r\n", {}},          {"END", "552 too big\r\n", {}},
-        {"DATA", "250 not a go-ahead\r\n", {}}, {"END", "354 again?\r\n", {}},
+        {"greeting", 1, "554 go away\r\n", 0, {}},
+        {"HELO", 1, "501 bad hello\r\n", 1, {}},
+        {"MAIL", 1, "550 sender refused\r\n", 2, {}},
+        {"RCPT", 1, "550 no such user\r\n", 3, {}},
+        {"DATA", 1, "451 later\r\n", 5, {}},
+        {"END", 1, "552 too big\r\n", 6, {}},
+        {"DATA", 1, "250 not a go-ahead\r\n", 5, {}},
+        {"END", 1, "354 again?\r\n", 6, {}},
+        // One refused recipient stops the message although the first one was accepted.
+        {"RCPT", 2, "550 no such user\r\n", 4, {}},
+        // From here on the first message has gone out, and the second one is refused.
+        {"MAIL", 2, "450 try later\r\n", 7, {0}},
+        {"RCPT", 3, "550 no such user\r\n", 8, {0}},
+        {"DATA", 2, "451 later\r\n", 9, {0}},
+        {"DATA", 2, "250 not a go-ahead\r\n", 9, {0}},
+        {"END", 2, "552 too big\r\n", 10, {0}},
+        {"END", 2, "354 again?\r\n", 10, {0}},
     };
     for (const Case& c : cases) {
         FakeSmtpServer server;
         if (std::string(c.step) == "greeting")
             server.greeting = c.answer;
         else
-            server.answers[c.step] = c.answer;
+            server.nthAnswers[{c.step, c.use}] = c.answer;
         const Outcome o = Run(server);
-        ASSERT_TRUE(o.error) << c.step;
+        ASSERT_TRUE(o.error) << c.step << " " << c.use;
         // The error is the fixed prefix plus the reply without its CRLF; "550 sender refused\r\n"
         // gives the prefix followed by "550 sender refused".
         EXPECT_EQ(*o.error, "エラーが発生しました：" +
                                 std::string(c.answer).substr(0, std::string(c.answer).size() - 2))
-            << c.step;
-        EXPECT_EQ(o.sent, c.sent) << c.step << " " << c.answer;
-        EXPECT_EQ(transcript.back(), "QUIT\r\n") << c.step;
+            << c.step << " " << c.use;
+        EXPECT_EQ(o.sent, c.sent) << c.step << " " << c.use << " " << c.answer;
+        std::vector<std::string> expected = PlainDialogue();
+        expected.resize(c.asked);
+        expected.push_back("QUIT\r\n");
+        EXPECT_EQ(transcript, expected) << c.step << " " << c.use;
         if (std::string(c.step) == "DATA") {
-            EXPECT_FALSE(Sent("Subject:")) << "body before 354";
-        }
+            // Before the second DATA, the first message's body has rightly been sent.
+            EXPECT_FALSE(Sent(c.use == 1 ? "Subject:" : "Subject: two")) << "body before 354";
+        }
+    }
+}
+
+// The server takes the data of a message and hangs up without confirming it. That message is not
+// counted, and the one confirmed before it stays counted.
+TEST_F(SmtpSessionTest, DropAfterTheDataKeepsEarlierMessagesCounted) {
+    for (int use : {1, 2}) {
+        FakeSmtpServer server;
+        server.dropAt = {"END", use};
+        const Outcome o = Run(server);
+        EXPECT_EQ(o.error, kNoResponse) << use;
+        EXPECT_EQ(o.sent, use == 1 ? std::vector<int>{} : std::vector<int>{0}) << use;
+        EXPECT_EQ(transcript.back(), messages[use - 1].data) << use;
     }
 }
 
